When an ungapped alignment is soft-clipped, the calibration counts still take in every base of the read, including the ends that the alignment does not claim. Such ends are often adapter or other foreign sequence, so their mismatches are counted as sequencing errors and distort the recalibrated qualities. Calibration should count just the bases that remain after soft clipping, each still at its own position in the read as sequenced, for both strands and for single and paired reads. Counts for unclipped reads must stay as they are; counts for soft-clipped reads are expected to drop.

calcount compares the whole prepared read with the reference. It fetches L reference codes from ap.pos, turns the L bases into codes, and passes both to addalignment with length L and r.trim5count. Nothing in that path looks at ap.startcol or ap.endcol, although softclip stores in them the span of transcript columns that is reported. A base that the aligner has declined to align therefore still counts as evidence about base quality.

That evidence is poor. softclip cuts an end because its columns score badly, which usually means adapter, a junction or foreign sequence, not a run of wrong calls. Counting such an end opposite the reference assigns mismatches to whatever quality those bases carry, and the penalties derived from the counts become too pessimistic. The opposite bias exists too, since a clip can remove a few genuine errors near an end. I accept that, because those bases are not part of the reported alignment either.

The alternative would be to refuse clipped alignments in calcountable. That is simpler, but it discards a long, well aligned middle because of a few bases at one end, and it thins the data for libraries where clipping is common. Another option is to blank the reference codes under the clipped columns, but that relies on how addalignment treats code 0, which I would have to check. Narrowing the range passed to addalignment needs only its documented parameters: codes, quality text, length and the bases trimmed at the 5' end.

The mapping from columns to bases is direct here. An ungapped alignment of the whole read has one transcript column per read base, and the read object chosen by ap.strand is in the same order as the reference window. Column i is therefore index i in calcodes, in phredQual and in the fetched window, so all three start at the first kept column. The window itself is still fetched at full length from the same anchor, so its clipping at sequence separators does not change.

The position in the read needs more care, because the tables are indexed by it. trim5 counts bases missing at the 5' end as sequenced. On the forward strand the clip at the start of the transcript is at that end, so startcol is added to r.trim5count. On the reverse strand the 5' end is the last column, so L - endcol is added instead. Adding startcol in both cases would shift every base of a clipped reverse read to the wrong position.

Take a forward read with L 100, trim5count 0, startcol 0 and endcol 88. The present code passes length 100, so the 12 clipped bases are counted; the new code passes length 88 and trim5 0. Now take a reverse read with L 100, trim5count 5, startcol 0 and endcol 90. The present code passes length 100 and trim5 5, which puts column 89 at position 5 + 99 - 89 = 15. The new code passes length 90 and trim5 15, and column 89 is again at 15 + 89 - 89 = 15.

Some records need a fallback. If the transcript does not have exactly L columns, or if the stored span is empty or out of range, the columns cannot be trusted as read indices, and the whole read is counted as it is today. The quality text can be shorter than the read, so the offset into it is limited to its size, and the remaining length cannot become negative. With no clip the offsets are zero and addalignment receives the same arguments as before. For a clipped read, ambiguous reference codes under the clip probably no longer draw from rstate, so the seed written back may differ.

Tests should pin down a forward and a reverse read, each clipped at the start and at the end, and check both the number of bases counted and their positions. An unclipped read should give identical counts to the present code. The comment above addSEQCal says that the whole read is counted, so it has to be reworded: the whole read must still be aligned without gaps, but its clipped ends are left out.

@@ -17,6 +17,26 @@
 namespace {
 // The four read objects of a search object, in one block.
 constexpr size_t READBLOCK = 4 * sizeof(nawm);
+
+// The transcript columns an alignment keeps: [first, end).
+struct columnspan {
+    int first;
+    int end;
+};
+
+// The columns soft clipping left of an ungapped alignment of a read of L
+// bases, where column i is base i of the read object. All of them when the
+// record holds no usable span.
+columnspan keptcolumns(const alignpart &ap, int L) {
+    if ((int)ap.trans.size() != L || ap.startcol < 0 || ap.endcol > L || ap.endcol <= ap.startcol) return {0, L};
+    return {ap.startcol, ap.endcol};
+}
+
+// Bases clipped at the 5' end of the read as sequenced: those before the kept
+// columns, or after them for the reverse copy.
+int clippedlead(const columnspan &kept, int L, bool reverse) {
+    return reverse ? L - kept.end : kept.first;
+}
 }  // namespace
 
 void wmsearch::allocreads() {
@@ -109,7 +129,8 @@
     return f->length >= param->minInformation ? 1 : 2;
 }
 
-// Soft clipping of a detailed alignment by the transcript's score.
+// Soft clipping of a detailed alignment by the transcript's score. The
+// calibration counts leave out the clipped columns, too (calcount).
 void wmsearch::softclip(alignpart &ap, const readview &rv) {
     if (!param->softClip || !rv.obj || ap.trans.empty()) return;
     const int n = (int)ap.trans.size();
@@ -128,7 +149,8 @@
     ap.clip3 = (int16_t)std::count_if(ap.trans.begin() + end, ap.trans.end(), [](char ch) { return ch != '+'; });
 }
 
-// Calibration counts of a confidently aligned single read: ungapped, the whole read.
+// Calibration counts of a confidently aligned single read: the whole read
+// aligned and ungapped; its soft-clipped ends are not counted.
 void wmsearch::addSEQCal(const alignmentrpt &rec) {
     if (!calcountable(rec, 0) || rec.quality(*this, rec.ad.side, *param, 0) < 60.0) return;
     calcount(rec, 0);
@@ -152,6 +174,13 @@
     const nawm &r = *wm[side][ap.strand ? REV : FWD];
     const int L = r.length;
     if (L <= 0 || L + 48 >= 4 * 950 - 30) return;
+    // soft-clipped bases say nothing about the base calls: count the kept ones,
+    // each at its own position in the read
+    const bool reverse = ap.strand != 0;
+    const columnspan kept = keptcolumns(ap, L);
+    const int trimmed = r.trim5count + clippedlead(kept, L, reverse);
+    const int quals = (int)r.phredQual.size();
+    const int qualfirst = std::min(kept.first, quals);  // the text may be shorter than the read
     ensurewindow(detailbuf, detailcap, L + 1);
     int lead = fetchwindow(ap.pos, L, detailbuf, ap.pos, false);
     if (param->bisulphiteMask != 0) biseqconvert(rec.ad.idxkind, detailbuf, detailbuf, lead + L);
@@ -160,8 +189,8 @@
         calcodes[(size_t)i] = (uint8_t)iubtable.codeOf(i < (int)r.seq.size() ? r.seq[(size_t)i] : 'N');
     unsigned short rstate[3] = {(unsigned short)(seed & 0xffff), (unsigned short)((seed >> 16) & 0xffff),
                                 (unsigned short)((seed >> 32) & 0xffff)};
-    cal[side]->addalignment(rstate, calcodes.data(), r.phredQual.c_str(), (int)r.phredQual.size(), L, r.trim5count,
-                            ap.strand != 0, detailbuf + lead);
+    cal[side]->addalignment(rstate, calcodes.data() + kept.first, r.phredQual.c_str() + qualfirst, quals - qualfirst,
+                            kept.end - kept.first, trimmed, reverse, detailbuf + lead + kept.first);
     seed = (uint64_t)rstate[0] | ((uint64_t)rstate[1] << 16) | ((uint64_t)rstate[2] << 32);
 }
 
